CreateFile can report wrongly whether it made a file. With OPEN_ALWAYS or CREATE_ALWAYS, two callers racing for a missing name can both be told that the file is new, and a file deleted during the call can still be reported with ERROR_ALREADY_EXISTS. Callers use that code to decide who sets the file up, so it should match what the open really did. A folder that takes the name during a read-only open should also be refused with ERROR_ACCESS_DENIED. TRUNCATE_EXISTING without GENERIC_WRITE should fail with ERROR_INVALID_PARAMETER and leave the contents alone; today it can empty the file.

CreateFile asks two separate questions of the file system today. First it calls stat and keeps the answer in existed, then it calls open with flags chosen by the disposition. The last error after a successful OPEN_ALWAYS or CREATE_ALWAYS comes from the first question, although only the second one decides what happens. Anything that makes or deletes the file between the two calls makes the reported code wrong.

The comment above the stat call gives the reason for this order: O_CREAT makes a missing file and hides whether it was there. That is true of a plain O_CREAT, which succeeds in both cases without saying which one it met. It is not true of O_CREAT together with O_EXCL, which succeeds only when this very call makes the file. The CREATE_NEW case already relies on that property, so the means for a reliable answer is already in use here.

Take two threads that call CreateFile with OPEN_ALWAYS on the same missing name. Both run stat before either has opened anything, so existed is false in both. Both then open with O_CREAT, and one of them really makes the file while the other just opens it. Both see ERROR_SUCCESS, which is 0, and both may go on to write the initial contents. The second thread should see ERROR_ALREADY_EXISTS, which is 183.

The opposite mistake is possible too. If stat finds the file and another process deletes it before open runs, O_CREAT makes a new empty file, yet existed is still true and the caller reads 183. A caller that trusts the code then skips the set-up and works with an empty file.

I want the answer to come from the open that succeeds. For a disposition that accepts both an existing and a missing file, I first open without O_CREAT. If that works, the file was there. If it fails with ENOENT, I open with O_CREAT | O_EXCL, and if that works, this call made the file. If the exclusive open fails with EEXIST, somebody else made the file in between, so I start again, and the next plain open normally finds it. In the race above, the losing thread goes through exactly this second round and ends with existed set to true and a last error of 183.

The loop needs a bound. A symbolic link whose target is missing gives ENOENT to the plain open and EEXIST to the exclusive one, every time, because O_EXCL does not follow a link. Today such a link works: open with plain O_CREAT makes the target, and stat has failed before, so the caller gets ERROR_SUCCESS. After eight rounds I therefore fall back to the plain O_CREAT open and leave existed false, which gives the same result for that link. A name that other processes keep making and deleting could also use up the rounds, and then the report is again only a guess, but that needs eight lost races in a row.

An alternative would be to keep stat and compare inode numbers or time stamps after the open. Time stamps are too coarse to prove anything, and inode numbers can be reused. A process-wide lock around CreateFile would settle races between threads but not between processes. The exclusive open is decided by the file system itself, so it covers both.

To drive the loop I need to know three things about a disposition: whether it accepts a file that is there, whether it empties that file, and whether it makes a missing one. The switch currently folds these into open flags, which is too early, since O_CREAT must now be withheld from the first attempt. I move the switch into a small function that fills a struct with the three answers and returns false for an unknown number. The five dispositions keep their meaning, and an unknown one still gives ERROR_INVALID_PARAMETER.

CREATE_ALWAYS keeps O_TRUNC on the open of the existing file, so opening and emptying remain one call. The exclusive open does not need O_TRUNC, because a file it has just made is empty. CREATE_NEW makes only the exclusive attempt, so a file that is there still produces EEXIST, and the unchanged error branch turns that into ERROR_FILE_EXISTS. OPEN_EXISTING and TRUNCATE_EXISTING stop after the first attempt when the file is missing, with errno still ENOENT for that branch to translate.

The folder check has the same weakness as the existence check. I keep stat in front, because it gives ERROR_ACCESS_DENIED for a folder whatever the disposition, while open alone would answer EEXIST to CREATE_NEW. But a folder may take the name after stat, and a read-only open of a folder succeeds on POSIX systems, so the caller would receive a file handle to a folder. A check with fstat on the open descriptor closes that window. I create the FileObject before this check, so that its destructor closes the descriptor on the refusal path.

TRUNCATE_EXISTING belongs to the same work, because its flags are also combined without looking at the access. With GENERIC_READ alone, mode is O_RDONLY | O_TRUNC. POSIX leaves that combination unspecified, and Linux truncates when the user may write the file. For an 11-byte file the present code thus returns a valid handle and leaves 0 bytes. With the check, the call returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which is 87, and the 11 bytes stay. Win32 itself requires GENERIC_WRITE for this disposition.

I do not extend that rule to CREATE_ALWAYS. Win32 allows it without GENERIC_WRITE, and a caller may rightly want an empty file and a read handle. The access check stands after the folder check, next to the test for an unknown disposition, so a folder still gives ERROR_ACCESS_DENIED even when the disposition is also wrong.

For callers, ordinary use without a race keeps its results. The program opens named pipes and reads archives with CreateFile; the pipe branch returns before any of this code runs, and a read of an existing file with OPEN_EXISTING makes one open with the same flags as now. OPEN_ALWAYS on a missing file costs one extra failed open, which is negligible beside the stat that is already there. Any caller that passes TRUNCATE_EXISTING without GENERIC_WRITE would now fail, and whether one exists still has to be checked; it would be destroying data through a handle that cannot write.

Tests should pin down the sequential cases first: OPEN_ALWAYS and CREATE_ALWAYS each give 0 on a missing name and 183 on the second call, and CREATE_ALWAYS leaves a size of 0. A race test can start several threads on one missing name with OPEN_ALWAYS, repeat that over many names, and require exactly one ERROR_SUCCESS per name. Another case should open a link with a missing target and expect the target to be made with ERROR_SUCCESS. The last should try TRUNCATE_EXISTING with GENERIC_READ and compare the contents before and after. The folder window is hard to hit on purpose, so there I would test only that a folder is refused under each disposition.

@@ -4,6 +4,9 @@
  * look the object up through FdOf, hold a reference to it while they work, and report failures
  * through SetLastError. Pipe ends are marked as streams, for which offsets are ignored and a read
  * of zero bytes means the other side is gone.
+ *
+ * Other threads and processes may make, delete or replace a file while CreateFile runs, so what it
+ * reports about the file comes from the open that succeeded and not from an earlier look at the name.
  */
 #include <base/Clock.h>
 #include <base/FileHandle.h>
@@ -50,10 +53,68 @@
 // The halves are joined as unsigned values: OffsetHigh 1 and Offset 16 give 4294967312.
 off_t OffsetOf(const OVERLAPPED* o) { return (off_t)(((ULONGLONG)o->u.s.OffsetHigh << 32) | o->u.s.Offset); }
 
+// What a disposition of CreateFile asks for.
+struct OpenPlan {
+  bool opensExisting;  // a file that is there is opened; otherwise it is an error
+  bool empties;        // a file that is there loses its contents
+  bool creates;        // a missing file is made; otherwise it is an error
+};
+
+// False when the number is none of the five dispositions.
+bool PlanFor(DWORD disposition, OpenPlan& plan) {
+  switch (disposition) {
+    case CREATE_NEW:
+      plan = {false, false, true};
+      return true;
+    case CREATE_ALWAYS:
+      plan = {true, true, true};
+      return true;
+    case OPEN_EXISTING:
+      plan = {true, false, false};
+      return true;
+    case OPEN_ALWAYS:
+      plan = {true, false, true};
+      return true;
+    case TRUNCATE_EXISTING:
+      plan = {true, true, false};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How often OpenPlanned looks for the file and then tries to make it.
+constexpr int kOpenRounds = 8;
+
+// Opens path by the plan and returns the descriptor, or -1 with errno. After a success existed tells
+// whether the file was there before. O_CREAT alone would hide that, so an existing file is opened
+// without it and a missing one is made with O_EXCL, which lets only one of several callers succeed.
+int OpenPlanned(const std::string& path, int mode, const OpenPlan& plan, bool& existed) {
+  const int openMode = mode | (plan.empties ? O_TRUNC : 0);
+  const int createMode = mode | O_CREAT | O_EXCL;
+  existed = false;
+  if (!plan.opensExisting) return open(path.c_str(), createMode, 0666);
+  for (int round = 0; round < kOpenRounds; ++round) {
+    int fd = open(path.c_str(), openMode);
+    if (fd >= 0) {
+      existed = true;
+      return fd;
+    }
+    if (errno != ENOENT || !plan.creates) return -1;
+    fd = open(path.c_str(), createMode, 0666);
+    // EEXIST means that someone else made the file since the first open, so it is looked for again.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  // A link to a missing file is missing for the first open and present for the second in every
+  // round. Without O_EXCL the link is followed and its target made.
+  return open(path.c_str(), openMode | O_CREAT, 0666);
+}
+
 }  // namespace
 
 // The share mode, security attributes, flags and template are ignored, so opening a file here does
-// not lock others out.
+// not lock others out. TRUNCATE_EXISTING needs GENERIC_WRITE, as on Windows; without it the call fails
+// before the file is touched.
 HANDLE CreateFile(LPCTSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                   DWORD flags, HANDLE templateFile) {
   (void)shareMode, (void)sa, (void)flags, (void)templateFile;
@@ -74,44 +135,38 @@
   }
   const std::string path = base::MapPath(name);
   // Without GENERIC_WRITE the file is opened for reading, also when access is 0.
-  int mode = (access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
+  const int mode =
+      O_CLOEXEC | ((access & GENERIC_WRITE) ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY);
   struct stat st;
-  // Must be asked before open, because O_CREAT would make the file and hide whether it was there.
-  const bool existed = stat(path.c_str(), &st) == 0;
-  if (existed && S_ISDIR(st.st_mode)) {
+  // Asked before open, so that a folder gives the same error with every disposition.
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
-  switch (disposition) {
-    case CREATE_NEW:
-      // O_EXCL makes the check and the creation one step, so of two callers only one succeeds.
-      mode |= O_CREAT | O_EXCL;
-      break;
-    case CREATE_ALWAYS:
-      mode |= O_CREAT | O_TRUNC;
-      break;
-    case OPEN_EXISTING:
-      break;
-    case OPEN_ALWAYS:
-      mode |= O_CREAT;
-      break;
-    case TRUNCATE_EXISTING:
-      mode |= O_TRUNC;
-      break;
-    default:
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return INVALID_HANDLE_VALUE;
-  }
-  const int fd = open(path.c_str(), mode | O_CLOEXEC, 0666);
+  OpenPlan plan{};
+  // O_TRUNC could empty the file even when it is opened for reading only.
+  const bool emptiesUnwritable = disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE);
+  if (!PlanFor(disposition, plan) || emptiesUnwritable) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  bool existed = false;
+  const int fd = OpenPlanned(path, mode, plan, existed);
   if (fd < 0) {
     SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : base::ErrnoToWin32(errno));
     return INVALID_HANDLE_VALUE;
   }
-  HANDLE h = base::AddHandle(std::make_shared<FileObject>(fd));
-  const bool reports = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
+  // The object owns the descriptor from here on and closes it if the call still fails.
+  const std::shared_ptr<FileObject> object = std::make_shared<FileObject>(fd);
+  // A folder may have taken the name since stat, and opening a folder for reading succeeds.
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE h = base::AddHandle(object);
   // Set on success as well: after OPEN_ALWAYS or CREATE_ALWAYS callers learn from
   // ERROR_ALREADY_EXISTS that the file was there before.
-  SetLastError(reports && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  SetLastError(plan.creates && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
